The four time-out timer fields of the features editor (tot, tot_pre_alert, tot_rekey and tot_reset) take their time only as a plain count of seconds. The time-out timer goes up to 600, so a user who thinks of "one and a half minutes" must work out 90 first, and a slip programs a wrong limit into the radio.

Let these four fields also accept a typed time in minutes and seconds, such as 1:30, with the same limits, steps and off handling as the equivalent number of seconds. Plain numbers, "off", the shown text and the stored bytes stay as they are.

The four time-out rows are built with Number, which gives them a key, a label, an item number, a byte and a NumberRule. None of them has a writer of its own, so a typed text goes straight to the shared number rule. That rule clamps a number into the range and rounds it down to the step. Nothing in these rows knows about minutes, although the tot row runs from 15 to 600 and is the one where people naturally think in minutes.

Take "1:40" typed into tot as the first example. Today the number rule gets the text with its colon. Most likely it refuses the text as not being a number, since the program has a message for exactly that and a helper that allows only digits and one decimal point. Whatever it does in detail, it does not understand 100 seconds. With the new writer, "1:40" becomes "100" before the rule sees it, and the comment above the table already says what follows: 100 rounds down to 90 and is stored as 6.

FieldDef already has the right hook for this. Its write pointer is documented as null for the default by kind and storage, and a function there takes over for that one field. VoxDelay already overrides reading and the drop-down lines in the same way. I can therefore keep the feature in this file and limit it to the fields whose values are times, without teaching the shared number rule about colons. A colon in squelch or a volume limit makes no sense, and a change to the shared rule would let it in there too.

The writer must not repeat the clamping, the step, the scale or the off value. If it did, two versions of the rule could drift apart. Instead it copies the FieldDef, clears write in the copy and calls field::Write with a FieldRef to that copy. Clearing the pointer matters, because otherwise field::Write would call the same writer again without end. The copy lives on the stack for the duration of the call, and the FieldRef uses the real FeatureTable(), so the address is worked out from the same table and storage as before.

The parser accepts one strict form: one to four digits of minutes, a colon, and exactly two digits of seconds below 60, with blanks around the whole text ignored. I require two digits because "1:5" could mean 65 seconds or a half-typed 1:50, and a guess would quietly program a wrong time. The same care applies to "1:75", which is more likely a typing slip than a request for 135 seconds. A text with a second colon, such as "1:30:00", fails as well, because what follows the first colon is longer than two characters.

When a text is not in that form, the writer passes the original input on unchanged. Plain numbers and "off" therefore take the path they take today, with the same results. It also means that a refusal of "1:75" can still quote what the user typed, not something the parser made of it. I prefer this to a refusal of my own, which would need its own wording and could disagree with the shared one.

The limit of four minute digits is there for the arithmetic. The largest accepted text, "9999:59", is 599999 seconds, which fits easily in an int. Without a limit, a long run of digits could overflow the multiplication by 60. Nobody loses anything useful, because 10 minutes already reaches the upper limit of tot, and longer times within the four digits are simply clamped.

The clamping also settles the ends of the range. "12:00" in tot is 720 seconds, which clamps to 600 and is stored as 40. "0:00" in tot is 0, which goes up to 15 and is stored as 1. In tot_pre_alert, tot_rekey and tot_reset, "0:00" means the same as typing 0, which the table comment describes as storing 0 for off. As a second full example, "0:45" in tot_rekey becomes "45", lies within 1 to 60 and is stored as 45.

I apply this to all four rows and not just tot. The pre-alert and reset ranges end at 10 and 15, so a minutes form saves little there, but the four fields belong together, and a user should not have to remember which of them takes it. A small builder beside Volume keeps the rows readable: it calls Number with the rule and the optional shown predicate, then sets the writer. The Typed predicate on tot_rekey and tot_reset is passed through, so the models that show those two fields stay the same.

I leave the shown text in seconds. The desktop form and the configuration print both work from FeatureTable(), so a new display format would change printed output and what scripts read back. Accepting another form of input has no such effect, and the stored format is untouched because the default writer still does the storing. A choice or a check box input is not typed text, so the writer passes it on without looking at it.

One consequence needs checking outside these lines. field::StoredDifferently compares what a script gave with the text the field shows, so "1:30" against "90" probably counts as different and produces the note that 1:30 was given and 90 stored. That note is true and even shows the conversion, but I would check how a strict run of the command-line tool treats it. The number edit in the desktop form also has to let a colon through, which I would confirm by hand.

A test should write typed texts through field::Write and look at both the shown text and the byte. For tot, "1:30" and "90" should end at the same byte, 6, "1:40" should match "100", and "12:00" should show 600. For tot_pre_alert, "0:00" should store 0. "1:5", "1:75", ":30" and "1:30:00" should behave exactly as they do now, and so should "off" and plain numbers. The same "1:30" typed into squelch should also keep its present result, which pins the feature to the four rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the features editor's field table, where each row binds an editor item to a byte or bit
  * group of the image's feature area and to the rule its value goes through. Small builders
- * (Number, List, Check, Group, plus VoxDelay and Volume) fill a FieldDef from a few arguments and
- * give each field the help context of its item number. Predicates decide when rows are shown or
+ * (Number, List, Check, Group, plus VoxDelay, TimeOut and Volume) fill a FieldDef from a few
+ * arguments and give each field the help context of its item number. The time-out timer rows also
+ * take a time typed as minutes and seconds. Predicates decide when rows are shown or
  * enabled: some by the catalogue's entry mode, others by flag bits in the image. Several rows
  * share one byte, for example the VOX gain and delay in the two nibbles of kVox. The shared field
  * access code in field::Text, field::Write and related functions reads and writes the image
@@ -11,6 +12,9 @@
 #include "core/fields/editor_tables.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/fields/field_access.h"
 #include "core/model/code_tables.h"
@@ -40,6 +44,12 @@
 // warning list's first entry stores it.
 constexpr unsigned kWarningOff = 0xFF;
 
+// A time typed as "M:SS": up to four digits of minutes (so the seconds always fit an int) and
+// exactly two digits of seconds.
+constexpr std::size_t kMaxMinuteDigits = 4;
+constexpr std::size_t kSecondDigits = 2;
+constexpr int kSecondsPerMinute = 60;
+
 // The help context is the item number added to the base, so item 16 (VOX delay) gets 0x32110 and
 // item 27 gets 0x3211B.
 constexpr std::uint32_t Help(int item) { return 0x32100 + static_cast<std::uint32_t>(item); }
@@ -79,6 +89,45 @@
     std::vector<FieldOption> lines;
     for (const Choice& c : f.choices) lines.push_back({CodeTables::ReplaceAll(ctx.Text(c.text), ".", ctx.separator), c.token});
     return lines;
+}
+
+// The value of a short run of decimal digits; nothing when any other character is in it.
+std::optional<int> DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The seconds of a time typed as "M:SS": "1:30" gives 90. Nothing for any other text, and so for
+// "1:5" and "1:75", where a guess could store a time the user did not mean.
+std::optional<int> SecondsFromMinutesText(std::string_view typed) {
+    const std::string text = Trimmed(typed);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string_view minutes = std::string_view(text).substr(0, colon);
+    const std::string_view seconds = std::string_view(text).substr(colon + 1);
+    if (minutes.empty() || minutes.size() > kMaxMinuteDigits) return std::nullopt;
+    if (seconds.size() != kSecondDigits) return std::nullopt;
+    const std::optional<int> m = DigitsValue(minutes);
+    const std::optional<int> s = DigitsValue(seconds);
+    if (!m || !s || *s >= kSecondsPerMinute) return std::nullopt;
+    return *m * kSecondsPerMinute + *s;
+}
+
+// Turns "M:SS" into seconds and leaves the rest to the default number writer. That writer is
+// reached through a copy of the field without `write`, which would otherwise lead back here.
+WriteResult WriteTimeOut(EditContext& ctx, const FieldDef& f, int row, const FieldInput& input) {
+    FieldDef plain = f;
+    plain.write = nullptr;
+    const FieldRef ref{&FeatureTable(), &plain, row};
+    if (input.kind == FieldInput::Kind::Typed) {
+        const std::optional<int> seconds = SecondsFromMinutesText(input.text);
+        if (seconds) return field::Write(ctx, ref, FieldInput::Typed(std::to_string(*seconds)));
+    }
+    return field::Write(ctx, ref, input);
 }
 
 // Only the values 1 and 2 are listed, so any other stored byte reads back as empty text.
@@ -168,6 +217,14 @@
     return f;
 }
 
+// A number of seconds that may also be typed as minutes and seconds. It is shown in seconds.
+FieldDef TimeOut(const char* key, tid::TextId label, int item, std::size_t at, NumberRule rule,
+                 FieldPredicate shown = nullptr) {
+    FieldDef f = Number(key, label, item, at, rule, shown);
+    f.write = WriteTimeOut;
+    return f;
+}
+
 // The rule's 0..7 is replaced at run time by the range callback, so each volume limit is clamped
 // against the other's stored value.
 FieldDef Volume(const char* key, tid::TextId label, int item, std::size_t at, FieldRange range) {
@@ -178,12 +235,13 @@
 
 // Rows are in item order 0 to 27. For "tot" (shown = stored × 15, step 15), typing 100 clamps
 // within 15..600 and rounds down to 90, then stores 6. Rows with the off flag (pre-alert, rekey,
-// reset, VOX gain) store 0 for "off" or 0.
+// reset, VOX gain) store 0 for "off" or 0. In the TimeOut rows "1:40" counts as 100 and "0:00"
+// as 0.
 const FieldDef kFeatureFields[] = {
-    Number("tot", tid::kFeatureTot, 0, kTot, {15, 600, 15, 15, false, 0}),
-    Number("tot_pre_alert", tid::kFeatureTotPreAlert, 1, kPreAlert, {1, 10, 1, 1, true, 0}),
-    Number("tot_rekey", tid::kFeatureTotRekey, 2, kRekey, {1, 60, 1, 1, true, 0}, Typed),
-    Number("tot_reset", tid::kFeatureTotReset, 3, kReset, {1, 15, 1, 1, true, 0}, Typed),
+    TimeOut("tot", tid::kFeatureTot, 0, kTot, {15, 600, 15, 15, false, 0}),
+    TimeOut("tot_pre_alert", tid::kFeatureTotPreAlert, 1, kPreAlert, {1, 10, 1, 1, true, 0}),
+    TimeOut("tot_rekey", tid::kFeatureTotRekey, 2, kRekey, {1, 60, 1, 1, true, 0}, Typed),
+    TimeOut("tot_reset", tid::kFeatureTotReset, 3, kReset, {1, 15, 1, 1, true, 0}, Typed),
     Number("squelch", tid::kFeatureSquelch, 4, kSquelch, {0, 5, 1, 1, false, 0}),
     List("mic_sense", tid::kFeatureMicSense, 5, {kMicSense, 1, 0, 0xFF}, kMicSenseChoices),
     List("rollover", tid::kFeatureRollover, 6, {kFlags1, 1, 6, 1}, kRollover),
